Several code pages that Windows files use cannot be converted, because iconv has the encoding but not under "CP" plus the page number. Please make these pages work in both directions:
- 37, 708, 1361 and 10000
- UTF-32 (12000, 12001) and UTF-7 (65000)
- KOI8 (20866, 21866)
- the ISO 8859 parts numbered up from 28591, and 38598
- ISO-2022-JP (50220)
- the EUC pages 51932, 51936 and 51949

Output of 50220 and 65000 must end in a properly closed state, and lack of buffer room must not count as failure there. Pages that convert today keep their results, and unknown pages still fail.

The conversion depends on iconvName, which turns a Windows page number into a name for iconv_open. Today it is a switch with eight cases giving seven names, and a default that returns "CP" plus the number. The default suits pages such as 936 or 1252, because iconv really has CP936 and CP1252. It fails wherever Windows numbers an encoding in its own way and iconv knows that encoding only by its standard name.

KOI8-R is the clearest example. Windows calls it page 20866, so the present code asks iconv for CP20866, a name iconv does not carry. iconv_open returns its failure value and convert returns false. The caller therefore sees the same result as for a nonsense page, although the encoding is available as KOI8-R. The cause is the name alone, since the conversion itself does not care which encoding it runs.

The affected pages fall into a few groups. UTF-32 little and big endian are 12000 and 12001, and UTF-7 is 65000. KOI8-R and KOI8-U are 20866 and 21866. The EUC encodings sit at 51932, 51936 and 51949, Johab is 1361, the Arabic ASMO page is 708 and the Macintosh Roman page is 10000. Page 37 fails for a smaller reason: iconv spells it CP037, and QByteArray::number gives "37" without the leading zero.

The ISO 8859 family is the most regular gap. The switch knows 28591 as ISO-8859-1, but its neighbours 28592, 28595 and so on fall through to the default. Windows numbers this family so that the part is the page minus 28590. One arithmetic rule over 28591 to 28605 therefore covers it, and 28591 still gives exactly ISO-8859-1. Page 38598 is Hebrew in logical order; it uses the same bytes as part 8, so it can share the name ISO-8859-8.

I could add all of this as further switch cases, but the function would then be mostly case labels and returns, with the one real rule buried among them. A small table of page and name pairs reads better and leaves iconvName with three steps: look in the table, apply the ISO 8859 rule, and otherwise use the "CP" prefix. A linear search is enough, because the table has about twenty entries and the lookup runs once per non-empty or empty buffer, not once per character.

Another possibility is to try several spellings in turn until iconv_open accepts one. I do not want that, because a page could then mean slightly different encodings on different systems, and a failed open would no longer have one clear cause. With one fixed name per page, a page either converts as that encoding or fails. If a system's iconv lacks a module, iconv_open still returns its failure value and convert still returns false.

I also leave some pages out on purpose. A Windows page belongs in the table only if iconv has an encoding that represents the same bytes closely enough under a well-known name. Page 50220 qualifies through ISO-2022-JP. Its relatives 50221 and 50222 differ in how they carry half-width katakana, so giving them the same name would promise more than it delivers. They keep going to the default name.

Page 50220 and UTF-7 bring something that the single-byte pages do not have, namely state. ISO-2022-JP switches character sets with escape sequences, and a text that ends in Japanese must switch back to ASCII. convert already calls iconv with null input after the main loop to write that closing sequence. However, it treats any failure of that call as a failed conversion, including E2BIG, whereas the main loop answers E2BIG by doubling the buffer.

In practice the room is probably sufficient, since the buffer starts at four bytes per input byte plus 16, and the closing sequence takes only a few bytes. Even so, now that these pages are supported, the closing call is a normal part of producing output, and a lack of room should not be reported as text that has no form in the page. I therefore move the growth step into a lambda that both calls use. It returns false for any errno other than E2BIG; otherwise it doubles the buffer, rebuilds out and outLeft, and returns true. The loop over the input and the closing call can then both continue on that answer.

Two inputs show the difference. Decoding the bytes F0 D2 C9 D7 C5 D4 with page 20866 currently asks for CP20866 and fails. With the table the name is KOI8-R, and the result is the Russian word "Привет". Encoding "中" to page 50220 currently fails in the same way. With the new name, the two UTF-16LE input bytes get a 24-byte buffer. The main loop writes 1B 24 42 43 66, the closing call adds 1B 28 42, and the result is 8 bytes long.

Failures keep their meaning. Page 99999 is neither in the table nor in the ISO 8859 range, so it still becomes CP99999, which iconv_open refuses. Page 28602 falls inside the range and becomes ISO-8859-12, a part that was never published, so it fails at the same point. A truncated sequence, for example three bytes given as UTF-32, makes iconv report an errno other than E2BIG, so the lambda returns false and the conversion fails as it does today.

Empty input deserves a short remark in the code. convert returns success for it before any converter is opened, so a page with escape sequences writes none for an empty text. That is the right outcome, because an empty file should stay empty, and I keep the early return as it is. The program also relies on the existing mappings: the INI code passes a legacyCodePage, and the encoding guess decodes with SimplifiedChinese and 1252. Page 936 and page 1252 match no table entry and lie outside the range, so they still reach the "CP" rule. The two constants for UTF-8 and the two for UTF-16 keep their present names.

Tests should pin down a few round trips with exact bytes and not merely check for success: the KOI8-R word above, B1 in page 28592 as "ą", 41 00 00 00 in page 12000 as "A", and the eight bytes for "中" in page 50220. The last one matters most, because it fails if the closing sequence is ever lost. I would also keep a check that "x" in page 99999 is refused, and add one that page 28602 is refused. Pages 936 and 1252 should keep checks on their bytes, so that a mistaken table entry cannot change them unnoticed.

The comment at the top of the file should describe the three ways a name is found and mention the closing sequence, because the "CP" rule is no longer nearly the whole story. No function that other code calls changes its signature, and a caller needs only to pass a page number that used to be refused. The one visible difference is that such a call can now succeed, and code that treats failure as a sign of an unknown page is still right for the pages that remain unknown.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString text and byte encodings named by numeric code pages. Each page number
- * is mapped to an iconv encoding name, and the text is converted as one whole buffer. Decoding
+ * is mapped to an iconv encoding name: by a table, by the number range of the ISO 8859 pages, or
+ * else by the prefix "CP". The text is converted as one whole buffer, and the output of a page
+ * that switches between character sets ends with its closing sequence. Decoding
  * asks iconv for UTF-16LE and reads the result as QChar units; encoding hands the string's UTF-16
  * units to iconv in the other direction. The named wrappers report only success and leave their
  * output argument untouched on failure. The "narrow" pair keeps bytes inside a QString as Latin-1
@@ -13,29 +15,52 @@
 
 namespace {
 
-// Ansi and Utf8 both give "UTF-8". Unlisted numbers become "CP" plus the number, e.g. 936 gives
-// "CP936"; if iconv_open does not know that name, convert returns false.
+struct NamedPage {
+    unsigned codePage;
+    const char* name;
+};
+
+// The pages that iconv knows by another name than "CP" plus the number. Ansi and Utf8 both give
+// "UTF-8".
+constexpr NamedPage namedPages[] = {
+    {CodePage::Ansi, "UTF-8"},
+    {37, "CP037"},  // iconv keeps the leading zero
+    {708, "ASMO-708"},
+    {CodePage::Utf16LE, "UTF-16LE"},
+    {CodePage::Utf16BE, "UTF-16BE"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order, the same bytes as 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {CodePage::Utf8, "UTF-8"},
+};
+
+// Windows numbers the parts of ISO 8859 in a row: 28591 is part 1, 28605 is part 15.
+constexpr unsigned firstIso8859 = 28591;
+constexpr unsigned lastIso8859 = 28605;
+
+// Numbers outside the table and the ISO 8859 range become "CP" plus the number, e.g. 936 gives
+// "CP936"; if iconv_open does not know the resulting name, convert returns false.
 QByteArray iconvName(unsigned codePage)
 {
-    switch (codePage) {
-    case CodePage::Ansi:
-    case CodePage::Utf8:
-        return "UTF-8";
-    case CodePage::Utf16LE:
-        return "UTF-16LE";
-    case CodePage::Utf16BE:
-        return "UTF-16BE";
-    case 20127:
-        return "ASCII";
-    case 20936:
-        return "GB2312";
-    case 54936:
-        return "GB18030";
-    case 28591:
-        return "ISO-8859-1";
-    default:
-        return "CP" + QByteArray::number(codePage);
+    for (const NamedPage& page : namedPages) {
+        if (page.codePage == codePage)
+            return page.name;
     }
+    if (codePage >= firstIso8859 && codePage <= lastIso8859)
+        return "ISO-8859-" + QByteArray::number(codePage - firstIso8859 + 1);
+    return "CP" + QByteArray::number(codePage);
 }
 
 // Whole-buffer conversion; fails on the first byte sequence that has no form in the target.
@@ -43,36 +68,39 @@
 {
     output.clear();
     // Empty input succeeds without opening a converter, so even an unknown page turns empty bytes
-    // into empty output with success.
+    // into empty output with success, and a page with escape sequences writes none of them.
     if (input.isEmpty())
         return true;
     iconv_t converter = iconv_open(to.constData(), from.constData());
     if (converter == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure value
         return false;
-    // Output starts at four bytes per input byte plus 16. On E2BIG it doubles, and the output
-    // pointer is rebuilt from the count already written because resize may move the data.
+    // Output starts at four bytes per input byte plus 16 and grows below when that is too little.
     QByteArray result(input.size() * 4 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
+    // Called after a failed iconv call. On E2BIG the output doubles and the call can be repeated;
+    // the output pointer is rebuilt from the count already written because resize may move the
+    // data. Any other error is final and gives false.
+    const auto growOutput = [&] {
+        if (errno != E2BIG)
+            return false;
         const qsizetype used = out - result.data();
         result.resize(result.size() * 2);
         out = result.data() + used;
         outLeft = static_cast<size_t>(result.size() - used);
+        return true;
+    };
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            ok = growOutput();
     }
-    // The call with null input flushes any closing sequence the target encoding needs, and it can
-    // fail on its own.
-    if (ok && iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        ok = false;
+    // The call with null input writes the closing sequence that a page with state needs, such as
+    // the return to ASCII in 50220. It can run out of room or fail on its own.
+    while (ok && iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        ok = growOutput();
     iconv_close(converter);
     if (ok)
         output = result.left(out - result.data());
